When open_registry_key fails, or query_registry_value gets a failure from the backend, the caller's output variables keep their old contents, so a stale key, type or byte count can pass for a result. Such failures should leave a null key, type 0 and count 0, with statuses unchanged.

open_registry_key hands the caller's out pointer straight to registry.open_key and returns the status. If path is null it returns before touching *out, and if the backend fails, *out holds whatever the backend left there, probably the old value. query_registry_value has the same weakness: when query_partial fails, it returns at once, so *byte_count still holds the room the caller offered and *type still holds its previous content. The room is the worst of these, because it looks exactly like a count of delivered bytes.

Take a caller with key = K1 that opens a path the backend rejects with 0xC0000034. Today it gets that status and, if the backend writes nothing, key is still K1; afterwards it gets the same status and a null key. Take a query for an absent value with *byte_count = 64 and *type = 3. Today it returns 0xC0000034 with 64 and 3 still in place; afterwards it returns the same status with 0 and 0. STATUS_BUFFER_OVERFLOW is negative, so nt_success rejects it and a value too long for info takes the same path. A count of 0 is right there too, since nothing is copied to buffer.

For the open I let the backend write into a local key and copy it to *out only on success. Clearing *out beforehand and still passing out through would be shorter, but a backend that writes something and then fails could put a bad key back. In the query I reset the outputs only in the failure branch, because *byte_count is also an input and the success path still needs the room.

Two consequences matter to callers. A variable that still holds an open key loses it on a failed open, so that key must be closed first, as is already necessary before a successful open. A caller that repeats a failed query has to set the room again. I still have to check that the endpoint store does not rely on the old count after a failure. Tests should pin the null key for a null path and for a backend failure, and the zero type and count for an absent and an oversized value, with type also passed as null.

@@ -72,9 +72,16 @@
 
 NtStatus open_registry_key(RegistryAccess& registry, RegistryAccess::Key* out, RegistryAccess::Key parent,
                            const char16_t* path, std::uint32_t desired_access) {
-    if (out == nullptr || path == nullptr) return STATUS_INVALID_PARAMETER;
-    return registry.open_key(out, parent, path, wide_length(path), desired_access,
-                             kObjCaseInsensitive | kObjKernelHandle);
+    if (out == nullptr) return STATUS_INVALID_PARAMETER;
+    // Every failure from here on leaves a null key, never the variable's earlier content.
+    *out = nullptr;
+    if (path == nullptr) return STATUS_INVALID_PARAMETER;
+    // The backend writes to a local, so that a key it stores before failing does not get out.
+    RegistryAccess::Key key = nullptr;
+    const NtStatus status = registry.open_key(&key, parent, path, wide_length(path), desired_access,
+                                              kObjCaseInsensitive | kObjKernelHandle);
+    if (nt_success(status)) *out = key;
+    return status;
 }
 
 NtStatus query_registry_value(RegistryAccess& registry, RegistryAccess::Key key, const char16_t* name,
@@ -83,7 +90,13 @@
     alignas(8) std::uint8_t info[kPartialInfoBufferBytes];
     std::uint32_t result = 0;
     const NtStatus status = registry.query_partial(key, name, info, sizeof info, &result);
-    if (!nt_success(status)) return status;
+    if (!nt_success(status)) {
+        // Nothing was copied, so the caller's room must not remain as if it were a count of data.
+        // This includes STATUS_BUFFER_OVERFLOW, where the value does not fit the local buffer.
+        if (type != nullptr) *type = 0;
+        *byte_count = 0;
+        return status;
+    }
     // The reply holds the type at offset 4, the data length at 8 and the data behind the header.
     const std::uint32_t data_length = load_u32(info, 8);
     // The backend's answer is not trusted to stay inside the local buffer.
